A command that runs inside a hosted program but has no usable ULK_SESSION_ID in its own environment, for example because a wrapper cleaned that environment, gets a freshly made session id on every call. Two such calls, say `api bind` and then `api listen`, therefore report two different sessions for one program, and neither is the session the hosting side gave it. Such a caller should get the session id the hosted program itself was started with for that endpoint. A new id should be made only when neither environment supplies one. A caller that has its own ULK_SESSION_ID should keep getting exactly that.

Once the hosted program is found, the result is filled in: `program_pid`, the adapter from the perch record, and `session_id`. The last of these is `session.value_or(daemon::new_provisional_session_id())`, where `session` is the caller's own ULK_SESSION_ID as `env_text` read it. So the session comes either from the calling process's environment or from random bytes. Nothing in between is tried, although at that point we already know the pid of the program the hosting side started.

That matters because the caller is often a descendant of the program and not the program itself. Any step on the way that starts its child with a reduced environment drops the variable. The process tree still identifies the program, so the caller counts as hosted, yet its session is invented. Both `api bind` and `api listen` go through this function, so each would then work with its own random id for the same running program.

The hosting side puts KYT_AGENT_ID and, when there is a session, ULK_SESSION_ID into the program's environment before it starts. Linux keeps that environment readable in `/proc/<pid>/environ`, as entries that each end in a NUL byte. Reading it there gives the value from where it was set, however many processes lie between the program and the caller. The perch record, which is read just above for the adapter, also has a session id, and using it would be less code. But that field holds the session of whoever last took the perch, which is probably an earlier run when this program has not bound yet, so I don't want to answer from it.

The order of sources is the caller's own variable, then the program's environment, then a new id. I keep the caller's value first because a harness may deliberately hand its children a session of its own, and callers that have the variable must see no difference. The program's value is accepted only if its KYT_AGENT_ID equals the requested `id`. Without that check, a ULK_SESSION_ID that the program merely inherited, meant for another endpoint, could be passed off as this one's.

Take a program with pid 4100 for endpoint `scout`, started with KYT_AGENT_ID=scout and ULK_SESSION_ID=0123456789abcdef, and a descendant that runs with an empty environment. Today `session` is empty, so `session_id` is 16 random hexadecimal digits, different on the next call. With the program's environment consulted, both calls return 0123456789abcdef. If the descendant has ULK_SESSION_ID=feedfacefeedface, it gets that value before and after. If the program's KYT_AGENT_ID is `other`, the caller still gets a new id.

Failures have to stay quiet. The environ file may be unreadable, or the program may end between the lookup and the read. I read it with `std::getline` and a NUL delimiter: on a stream that did not open, the loop body never runs, no agent id is found, and the function returns nullopt. A read error ends the loop in the same way without throwing. Entries without an equals sign are skipped, and the first occurrence of a name wins, as is usual for `getenv`.

The value from the program must meet the same conditions as one from `env_text`: not empty and well-formed UTF-8. I move that check into a small shared helper so the two sources cannot drift apart. An empty ULK_SESSION_ID in the program's environment therefore leads to a new id. I also make the new id only when it is needed, since `value_or` evaluates its argument on every call, even when the caller already has a session.

A test should start a real program with a chosen environment, record it as hosted, and call from a descendant with the variables removed, checking that two calls return the program's session. Calling `setenv` in the test process is not enough for the program side, because `/proc/<pid>/environ` shows the environment from the last exec and does not follow later `setenv` calls. Further cases worth pinning down are the caller's own value taking precedence, a program whose KYT_AGENT_ID names another endpoint, and a program without ULK_SESSION_ID. The last two should yield an id that `is_provisional_session_id` accepts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,17 @@
 
 constexpr std::chrono::milliseconds kRecordPoll{50};
 
+// The value of an environment variable when it can be used: not empty and
+// well-formed UTF-8.
+std::optional<std::string> usable_text(std::string_view value) {
+  if (value.empty() || !proto::utf8_valid(value)) return std::nullopt;
+  return std::string(value);
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0' || !proto::utf8_valid(v)) return std::nullopt;
-  return std::string(v);
+  if (v == nullptr) return std::nullopt;
+  return usable_text(v);
 }
 
 // The pid of a live hosted program of `id` that is this process or one of
@@ -35,6 +43,27 @@
       return row.pid;
   }
   return std::nullopt;
+}
+
+// The session id the hosting side gave the hosted program `pid` of `id`,
+// from the environment that program was started with. nullopt when that
+// cannot be read, is another endpoint's or has no usable session id.
+std::optional<std::string> program_session(platform::Pid pid, std::string_view id) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::optional<std::string> agent;
+  std::optional<std::string> session;
+  // "NAME=value" entries, each ended by a NUL; the first of a name counts.
+  for (std::string entry; std::getline(file, entry, '\0');) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view name = std::string_view(entry).substr(0, eq);
+    if (name == "KYT_AGENT_ID" && !agent)
+      agent = entry.substr(eq + 1);
+    else if (name == "ULK_SESSION_ID" && !session)
+      session = entry.substr(eq + 1);
+  }
+  if (!agent || *agent != id || !session) return std::nullopt;
+  return usable_text(*session);
 }
 
 }  // namespace
@@ -63,7 +92,11 @@
   out.program_pid = *program;
   if (auto info = store::read_info_json(store::perch_dir(id)); info && info->adapter && !info->adapter->empty())
     out.adapter = info->adapter;
-  out.session_id = session.value_or(daemon::new_provisional_session_id());
+  // A descendant may run with an environment cleaned on the way down: the
+  // program's own still has the session then. A new id is the last resort.
+  std::optional<std::string> given = session;
+  if (!given) given = program_session(*program, id);
+  out.session_id = given ? *given : daemon::new_provisional_session_id();
   return out;
 }
 
